The tone checks of this fuzz target can miss a parser fault. If ParseToneText accepts a text but never writes the type or the value, the check in CheckToneText can still pass, because the second read starts from the same contents as the first. The stored-tone check starts from zeros, so it can miss a parser that builds a result on the old contents. ParseToneText promises to write both outputs on success and to keep both on rejection. Tone reads here should stop on any result that depends on the tone held before.

CheckToneText sets type to 0xA5 and value to 0x5A5A, then calls ParseToneText. If the text is refused, it requires both to be unchanged. If the text is accepted, it shows the tone with ToneToText, parses that text again and compares the two results. The flaw is that rereadType and rereadValue start from the same two constants as type and value. An output that the parser forgets to write therefore holds the same contents after both reads, and the comparison agrees with itself.

"Off" shows this well. Suppose ParseToneText accepted it and wrote only the value, 0xFFFF. Then type stays 0xA5, and ToneToText is documented to give "Off" for that value whatever the type. The second read again leaves rereadType at 0xA5 and writes 0xFFFF, so the final requirement holds and the fault passes. Under the new lines the same text is parsed over 0xA5/0x5A5A and over 0x5A/0xA5A5. The types come out as 0xA5 and 0x5A, and the target aborts with the message that an accepted tone text writes the whole tone.

The stored-tone check has a different blind spot. Its outputs start at 0, and type and value have already been checked to be nonzero, so a plainly unwritten output is caught there. Zero, however, is the one start that hides a parser which adds to the old contents. Take the bytes 01 75 03, which mean type 1 and value 885, or 88.5 Hz. If the parser did an OR of ToneCtcss into the type instead of assigning it, a start of 0 would give 1 and the check would pass. With the two new starts, the same fault gives 0xA5 and 0x5B, which differ.

The smallest repair would be to give the second read in CheckToneText other starting constants. That would catch the "Off" case, but only after an unwritten type had already gone into ToneToText, and it would do nothing for the stored-tone check. Requiring the type to be at most ToneDcsInverted would say nothing about the value, since any 16-bit number looks plausible there. I prefer to state the property directly: the same text, read over two different tones, must give the same answer. One helper, ReadToneText, does this for the three tone reads, so the typed text, the text shown for it and the text of a stored tone are held to the same rule.

The two starts are bitwise complements of each other, so an output left alone differs between the reads whichever output it is, and so does a single bit that is carried over. The helper also requires both reads to agree on whether the text is accepted, because a parser that consults its outputs could accept in one case and refuse in the other. When both refuse, all four variables must still hold their starting contents. This keeps the present refusal check and sharpens it. Today a parser that wrote only the value before refusing "2313" would store 23130, which is exactly 0x5A5A, and would look innocent. The second start, 0xA5A5, exposes that write.

The round-trip requirements keep their messages and conditions, apart from going through the helper. The callers now initialise their variables to 0 just so that they have a value, since ReadToneText sets its own starts before parsing. The comment at the top of the file lists the invariants, so it gains the new one. The cost is a second parse for each tone text, which should be negligible for such short work.

None of this asks more of ParseToneText than its header already promises, so a correct parser should pass as before. I still have to confirm this by running the target over the existing corpus, if one is kept, with "Off" in each of the three languages, a CTCSS tone such as "88.5", a DCS code such as "D023N" and a refused text among the inputs. Temporarily dropping the type assignment for "Off" in the parser should then make the target abort.

@@ -1,7 +1,8 @@
 // Fuzzes the frequency and tone texts of the editors; the input is the text.
 // Every text a parser accepts must show as a text that parses again to the
 // same value (frequencies: to the same 10 Hz, the finest step shown), and a
-// refused tone text leaves the tone as it was.
+// refused tone text leaves the tone as it was. What a tone text reads as never
+// depends on the tone held before.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,30 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// ParseToneText over two tones that differ in every bit: an output the parser
+// leaves unwritten, or builds on its old contents, differs between the two.
+bool ReadToneText(std::string_view text, std::uint8_t& type, std::uint16_t& value) {
+    constexpr std::uint8_t kUntouchedType = 0xA5;
+    constexpr std::uint16_t kUntouchedValue = 0x5A5A;
+    constexpr std::uint8_t kOtherUntouchedType = 0x5A;
+    constexpr std::uint16_t kOtherUntouchedValue = 0xA5A5;
+    type = kUntouchedType;
+    value = kUntouchedValue;
+    std::uint8_t otherType = kOtherUntouchedType;
+    std::uint16_t otherValue = kOtherUntouchedValue;
+    const bool ok = z62::ParseToneText(text, type, value);
+    const bool otherOk = z62::ParseToneText(text, otherType, otherValue);
+    FUZZ_REQUIRE(ok == otherOk, "the tone held before does not decide whether a tone text is accepted");
+    if (ok) {
+        FUZZ_REQUIRE(type == otherType && value == otherValue, "an accepted tone text writes the whole tone");
+    } else {
+        FUZZ_REQUIRE(type == kUntouchedType && value == kUntouchedValue, "a refused tone text changes nothing");
+        FUZZ_REQUIRE(otherType == kOtherUntouchedType && otherValue == kOtherUntouchedValue,
+                     "a refused tone text changes nothing");
+    }
+    return ok;
+}
 
 void CheckFrequencyText(std::string_view text) {
     const z62::FreqParse typed = z62::FreqTextToHz(text);
@@ -25,18 +50,13 @@
 }
 
 void CheckToneText(std::string_view text) {
-    constexpr std::uint8_t kUntouchedType = 0xA5;
-    constexpr std::uint16_t kUntouchedValue = 0x5A5A;
-    std::uint8_t type = kUntouchedType;
-    std::uint16_t value = kUntouchedValue;
-    if (!z62::ParseToneText(text, type, value)) {
-        FUZZ_REQUIRE(type == kUntouchedType && value == kUntouchedValue, "a refused tone text changes nothing");
-        return;
-    }
+    std::uint8_t type = 0;
+    std::uint16_t value = 0;
+    if (!ReadToneText(text, type, value)) return;
     const std::string shown = z62::ToneToText(value, type);
-    std::uint8_t rereadType = kUntouchedType;
-    std::uint16_t rereadValue = kUntouchedValue;
-    FUZZ_REQUIRE(z62::ParseToneText(shown, rereadType, rereadValue), "an accepted tone shows as a text the parser accepts");
+    std::uint8_t rereadType = 0;
+    std::uint16_t rereadValue = 0;
+    FUZZ_REQUIRE(ReadToneText(shown, rereadType, rereadValue), "an accepted tone shows as a text the parser accepts");
     FUZZ_REQUIRE(rereadType == type && rereadValue == value, "the tone shown reads back to the same type and value");
 }
 
@@ -49,7 +69,7 @@
     if (type == z62::ToneOff || value == 0 || value == z62::kToneOffTyped || !z62::IsStandardTone(value, type)) return;
     std::uint8_t rereadType = 0;
     std::uint16_t rereadValue = 0;
-    FUZZ_REQUIRE(z62::ParseToneText(z62::ToneToText(value, type), rereadType, rereadValue),
+    FUZZ_REQUIRE(ReadToneText(z62::ToneToText(value, type), rereadType, rereadValue),
                  "a standard tone shows as a text the parser accepts");
     FUZZ_REQUIRE(rereadType == type && rereadValue == value, "a standard tone reads back to itself");
 }
